The audio command tests cover too little of what an operator does. Stop is checked once, in whatever state the play/pause checks leave behind, and a module without an audio channel is checked for stop but not for play/pause. The fake channel also keeps its state after a control call, so consecutive commands cannot be tested realistically. Please cover stop while audio is playing, paused and stopped, both commands after audio is unloaded and without a channel, and a sequence of play, pause, resume, stop and play again. The existing checks must keep their strength.

The fake channel is the root of the gap. Each control method in `FakeAudio` appends its own name to `calls` and does nothing else, so `current` only changes when a test assigns it. That is enough to check one command in one state. It cannot represent an operator pressing the same key twice, because the second press sees the same state as the first.

A concrete case shows this. Suppose `current` is `playing` and `audio.playPause` runs twice. With the present fake, the first run records "pause" and leaves `current` at `playing`, so the second run records "pause" again and `calls` holds "pause", "pause". A working player would have paused and then resumed. If `pause()` also sets `current` to `paused`, the second run finds a paused channel and `calls` becomes "pause", "resume".

So I let each control method set the state that its call leads to. `stop()` leads to `stopped`, `pause()` to `paused`, and both `resume()` and `playFromStart()` lead to `playing`. The alternative is to leave the fake alone and assign `current` between the steps of a sequence. In that case the test itself would supply the transitions, and it would only repeat the single-state checks in a longer form. `current` stays public, because tests still need to choose a starting state and to simulate unloading.

A fake that moves also makes the single-state checks slightly stricter. If a handler read the state a second time after making its call, it could pause and then immediately resume. The present fake would hide that, because its state does not change. The new one would record two calls where one is expected. I expect the real handler to read the state once and pick one action, so the existing play/pause checks should keep passing.

The stop check needs care because of this change. Today it runs once after the play/pause loop and assigns no state of its own, so it depends on what the loop left in `current`. With the old fake, that is the state assigned for the last case. With the new fake, it would be the state after the last play/pause call, so the check would silently start to exercise a different state. I therefore loop over the same `cases` and assign `c.state` before each stop. In each of those states the test expects an executed result and exactly one recorded call, "stop".

Expecting stop to execute in all of those states is partly an inference about the handler. The refusal message is "No audio is loaded.", which describes an empty channel and not one that is paused or already stopped. The stop trace prints the numeric state, because `c.call` names the play/pause call and would be misleading in a stop failure.

After the stop loop I set `current` back to `empty` and run both commands again. The early part of the test checks that they are blocked before anything has been loaded, but nothing checks them after audio has been present. The same `commands` list is used throughout, so this also confirms that the handlers look at the channel when they run, not when they are registered. Clearing `calls` first lets the final `isEmpty()` check prove that neither blocked command touched the channel.

The module without a channel has a smaller gap. `silent` is checked for `audio.stop` only, although the module's declared behaviour is that without a channel both commands say nothing is loaded. Play/pause is the command with more branches, so a missing check for a null channel would matter at least as much there. I add the same expectation for `audio.playPause`, compared with the existing `blocked` value. Results compare by status and message, so a different refusal text would fail too.

The sequence gets its own test and starts from a loaded but stopped channel. Its five commands should record "playFromStart", "pause", "resume", "stop" and "playFromStart". The last step matters most: after a stop, play/pause has to start from the beginning and must not resume. The only state the test assigns is the starting one, so each later step depends on the previous command having made the right call.

In that test I compare the whole history after every step and do not clear `calls` each time. "playFromStart" appears at both ends of the sequence, so a trace with only the call name would not say which step failed. The length of the expected list does. The history also catches an extra call at the step where it happens. I write the steps as a small table of command id and expected call, so the order reads directly from the test.

Finally, three setups need the commands of a single module, and each would repeat the creation of a `ModuleRegistry`, the registration and the `commands()` call. I put that in a small helper, `commandsOf`, which returns the copied list. The registry can go out of scope there because `commands()` returns its definitions by value. The modules stay as locals in the tests, in case a handler refers back to its module. None of this needs a change to the audio module or the registry, and the two comments that describe the fake have to mention that it now changes state.

@@ -2,7 +2,7 @@
  * Tests ModuleRegistry, which gathers command definitions from modules in the order they are
  * given, and AudioModule, whose stop and play/pause commands drive an AudioChannel according to
  * its state. Commands are run by id through their handlers, and the fake channel records each
- * control call.
+ * control call and moves to the state that call leads to.
  */
 #include "core/commands/module_registry.h"
 
@@ -12,17 +12,18 @@
 
 namespace {
 
-// The test sets the reported state directly. Every control call appends its own name, so a test
-// can check exactly which call ran and that no other did.
+// A test sets the starting state directly. Every control call appends its own name, so a test can
+// check exactly which call ran and that no other did. The call also moves the channel to the state
+// it leads to, so commands can be run one after another.
 class FakeAudio : public AudioChannel {
 public:
     State current = State::empty;
     QStringList calls;
     State state() const override { return current; }
-    void stop() override { calls << "stop"; }
-    void pause() override { calls << "pause"; }
-    void resume() override { calls << "resume"; }
-    void playFromStart() override { calls << "playFromStart"; }
+    void stop() override { calls << "stop"; current = State::stopped; }
+    void pause() override { calls << "pause"; current = State::paused; }
+    void resume() override { calls << "resume"; current = State::playing; }
+    void playFromStart() override { calls << "playFromStart"; current = State::playing; }
 };
 
 // Registers one command with only its id set.
@@ -30,6 +31,14 @@
 public:
     void registerCommands(ModuleRegistry &r) override { r.add(CommandDefinition{.id = "layout.toggleSideBar"}); }
 };
+
+// The commands one module registers. The module must outlive the returned list.
+QList<CommandDefinition> commandsOf(TavixModule &module)
+{
+    ModuleRegistry registry;
+    module.registerCommands(registry);
+    return registry.commands();
+}
 
 // Runs the first command with a matching id through its handler with an empty invocation and takes
 // the handler's result. An unknown id gives notFound.
@@ -67,9 +76,7 @@
 {
     auto channel = std::make_shared<FakeAudio>();
     AudioModule module(channel);
-    ModuleRegistry registry;
-    module.registerCommands(registry);
-    const auto commands = registry.commands();
+    const auto commands = commandsOf(module);
 
     // With the channel empty, both commands are blocked with the same message and the channel
     // receives no call.
@@ -93,15 +100,52 @@
         EXPECT_EQ(run(commands, "audio.playPause"), CommandExecutionResult::executed());
         EXPECT_EQ(channel->calls, QStringList{c.call});
     }
+    // Stop makes the same single call in each of these states.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.state));
+        channel->calls.clear();
+        channel->current = c.state;
+        EXPECT_EQ(run(commands, "audio.stop"), CommandExecutionResult::executed());
+        EXPECT_EQ(channel->calls, QStringList{"stop"});
+    }
+
+    // Once the audio is unloaded, both commands are blocked again.
     channel->calls.clear();
-    EXPECT_EQ(run(commands, "audio.stop"), CommandExecutionResult::executed());
-    EXPECT_EQ(channel->calls, QStringList{"stop"});
+    channel->current = AudioChannel::State::empty;
+    EXPECT_EQ(run(commands, "audio.stop"), blocked);
+    EXPECT_EQ(run(commands, "audio.playPause"), blocked);
+    EXPECT_TRUE(channel->calls.isEmpty());
 
     // A module built without a channel blocks with the same message as an empty channel.
     AudioModule silent; // no audio engine at all
-    ModuleRegistry r2;
-    silent.registerCommands(r2);
-    EXPECT_EQ(run(r2.commands(), "audio.stop"), blocked);
+    const auto silentCommands = commandsOf(silent);
+    EXPECT_EQ(run(silentCommands, "audio.stop"), blocked);
+    EXPECT_EQ(run(silentCommands, "audio.playPause"), blocked);
+}
+
+TEST(AudioModule, ConsecutiveCommandsFollowThePlayback)
+{
+    auto channel = std::make_shared<FakeAudio>();
+    channel->current = AudioChannel::State::stopped;
+    AudioModule module(channel);
+    const auto commands = commandsOf(module);
+
+    // Only the starting state is set here. Each later step finds the state the step before it left.
+    const struct {
+        const char *command;
+        const char *call;
+    } steps[] = {{"audio.playPause", "playFromStart"},
+                 {"audio.playPause", "pause"},
+                 {"audio.playPause", "resume"},
+                 {"audio.stop", "stop"},
+                 {"audio.playPause", "playFromStart"}};
+    QStringList expected;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.call);
+        expected << s.call;
+        EXPECT_EQ(run(commands, s.command), CommandExecutionResult::executed());
+        EXPECT_EQ(channel->calls, expected);
+    }
 }
 
 } // namespace
